When a label comes out wrong, the text layout gives no hint why. Broken UTF-8 bytes, a width callback that returns a negative, infinite or NaN width, lines wider or taller in total than a fixed box, and several lines with a line height that is not positive all pass silently.

We want LayOut to describe such findings in one line on stderr per call. This should happen when the environment variable ENGINE_TEXT_DIAGNOSTICS holds a non-empty value other than 0 at the first layout. The label's text must not appear in the output, and layout results must stay as they are.

LayOut takes a text and a LayoutRequest and returns a Layout, and that return value is its only output today. It fills in the lines, sets layout.size from boxW and boxH, and returns. If the input was damaged or the result does not fit its box, the caller receives ordinary-looking numbers. Label.cpp stores the result directly in layout_, so the first sign of trouble is a label that looks wrong on screen, with nothing that points to the cause.

The most awkward case is the measure callback. makeLine pushes a run at the current x and then adds r.measure(run) to x without looking at the value. A negative width moves the next run back to the left. A NaN or an infinity spoils x for every later run of that line, and after that line.width as well. By the time somebody sees the label, the one value that explains it is lost inside a sum.

Broken UTF-8 is similar. The public contract of CodePoints says that broken bytes stand alone, and the unit tests pin this down: the cut-off syllable "\xED\x81" counts as 2. That is the right behaviour for splitting, but it also means a truncated string passes through layout as though it were fine. The remaining cases are geometric: a line wider than the box, a block of lines taller than the box, and several lines with a line height of 0, which is the default in LayoutRequest.

I want all of this in a single line per LayOut call, written only if there is something to say. The facts belong together, because a NaN width and a strange box size usually explain each other. Each line therefore starts with the byte count, the number of lines and the box size, and then lists only the findings that apply. A healthy label writes nothing, so switching the diagnostics on does not bury the interesting output.

The output has to be optional. Layout probably runs whenever a label's text changes, and a counter that overflows its box could produce a report on every change. An environment variable suits this, because neither the header nor any caller has to know about it, and it also works in a release build, unlike a check tied to NDEBUG. I read it once into a function-local static, whose initialization is thread-safe, so later calls only test a bool. An unset variable, an empty value and the value 0 all mean off.

The width check belongs in makeLine, since that is where the width that ends up in the finished line is used. I keep the measured value in a local, record it if it is not finite or is below zero, and then add it to x exactly as before. Measuring the runs again at the end would leave makeLine untouched, but it would call the callback more often, and a callback with a fault that comes and goes could then give a different answer from the one that shaped the line. A bad width that shows up only while wrapping, and not in a finished run, is not reported, which is why the finding speaks of runs.

Logging inside CodePoints would be the obvious place for the encoding check, but it is the wrong one. HangulComposer calls that function too, as well as CodePointCount, and its calls have nothing to do with a label's layout. Instead, LayOut walks the entries of the whole text after the layout is done. An entry of a single byte at or above 0x80 can only be a broken byte, because a valid character outside ASCII takes at least two bytes. Since the entries are views into the text, subtracting text.data() gives the byte offset.

The geometric findings can all be derived from the finished layout and the line height. A line counts as too wide when its width is greater than layout.size.width, so one that exactly equals the box is fine. When no width is fixed, the box is as large as the text according to the header, so this finding needs a fixed width. The height is compared in the same way, using the blockHeight that LayOut already has. A tiny excess caused by float rounding in the caller's numbers would be reported as well, but with its size, so it is easy to dismiss.

I deliberately do not report words that are broken between syllables. The header describes this as normal wrapping for a word wider than the limit, and in Korean text it is often exactly what is wanted. Reporting it would require passing state through the wrapping functions for something that is not a fault. A line that is still too wide after wrapping, probably because a single syllable exceeds the limit, is covered by the width finding.

The label's text itself stays out of the report. The program has an input method composer, so some labels probably show what a player has typed, and that does not belong in a log. The byte count, the offset of the first broken byte and the number of the first wide line should usually be enough to find the string.

Take a request with a box of 100 by 40, a line height of 20 and letters 10 wide, and the text "a\nb\nc". The block is 60 high, so 20 points do not fit. Today LayOut returns the three lines and says nothing. With diagnostics on it returns the same three lines and writes "text layout: bytes 5, lines 3, box 100x40; block taller than the box by 20". With the box at 100 by 60 the block fits exactly, and nothing is written.

For the encoding case, take the four bytes "ab\xED\x81" with no fixed size and a measure that returns 40 for this run. The box becomes 40 by 20. The new report reads "text layout: bytes 4, lines 1, box 40x20; broken UTF-8 bytes: 2, first at offset 2", which points straight at the truncated syllable. If the callback returned NaN for "abc" instead, makeLine would record one run with a bad width and still leave line.width as NaN, just as it does now.

With the variable unset, the extra cost is two checks per run, a few zeroed fields and the test of the static bool. The scan for broken bytes allocates a vector, so it runs only when diagnostics are on. std::isfinite needs <cmath>. If the engine is built with finite-math compiler options, that check could be optimized away, which is worth checking in the build settings.

The existing layout tests should pass unchanged, because no value in the Layout depends on the findings. A new test has to set the variable before the first LayOut call of its process, since the value is read only once, so a test program of its own is the cleanest solution. It should capture stderr and pin down the 100 by 40 example, the silence at 100 by 60, the offset for the cut-off syllable, a NaN width, and two lines with a line height of 0. It should also check that the label's text does not appear in the output.

@@ -4,10 +4,17 @@
  * with their x offsets. Only when all lines are known can the box be sized and the lines be
  * aligned in it. Widths come from the request's measure callback, so nothing here knows about
  * fonts.
+ *
+ * With the environment variable ENGINE_TEXT_DIAGNOSTICS set, LayOut writes a line to stderr for
+ * each text whose layout is likely to look wrong. The layout itself is the same either way.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace engine::text {
 
@@ -21,6 +28,87 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// What one LayOut call met that can make the label look wrong.
+struct Findings {
+    // Bytes outside ASCII that CodePoints hands out alone, and the offset of the first one in the
+    // text.
+    size_t brokenBytes = 0;
+    size_t firstBrokenByte = 0;
+    // Runs whose measured width is negative, infinite or NaN, and the first such width.
+    size_t badWidths = 0;
+    float firstBadWidth = 0;
+    // Lines wider than the box, the number of the first one counted from 1, and the largest width.
+    size_t wideLines = 0;
+    size_t firstWideLine = 0;
+    float widestLine = 0;
+    // By how much the block of lines is taller than the box.
+    float excessHeight = 0;
+    // Set when there are several lines but the line height does not move them down.
+    bool linesCollapse = false;
+
+    bool any() const {
+        return brokenBytes > 0 || badWidths > 0 || wideLines > 0 || excessHeight > 0 || linesCollapse;
+    }
+};
+
+bool diagnosticsOn() {
+    // Read once, so that a layout normally pays for a test of a bool and no more. An empty value
+    // and "0" mean off, like a variable that is not set.
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TEXT_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void noteBrokenBytes(std::string_view text, Findings& findings) {
+    for (std::string_view cp : CodePoints(text)) {
+        // A whole character outside ASCII has at least two bytes, so a single byte from 0x80 up is
+        // always a broken one.
+        if (cp.size() != 1 || static_cast<unsigned char>(cp[0]) < 0x80) continue;
+        if (findings.brokenBytes == 0) findings.firstBrokenByte = static_cast<size_t>(cp.data() - text.data());
+        ++findings.brokenBytes;
+    }
+}
+
+// Compares the finished lines with the box. Lines that fill it exactly are fine.
+void notePlacement(const Layout& layout, float lineHeight, float blockHeight, Findings& findings) {
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const float width = layout.lines[i].width;
+        if (!(width > layout.size.width)) continue;
+        if (findings.wideLines == 0) findings.firstWideLine = i + 1;
+        ++findings.wideLines;
+        findings.widestLine = std::max(findings.widestLine, width);
+    }
+    if (blockHeight > layout.size.height) findings.excessHeight = blockHeight - layout.size.height;
+    // Written with a negation so that a NaN line height is caught too.
+    findings.linesCollapse = layout.lines.size() > 1 && !(lineHeight > 0);
+}
+
+void writeReport(const Findings& findings, std::string_view text, float lineHeight, const Layout& layout) {
+    // Gives sizes and offsets but not the text, which may be something the player typed.
+    std::ostringstream out;
+    out << "text layout: bytes " << text.size() << ", lines " << layout.lines.size() << ", box "
+        << layout.size.width << "x" << layout.size.height;
+    if (findings.brokenBytes > 0) {
+        out << "; broken UTF-8 bytes: " << findings.brokenBytes << ", first at offset "
+            << findings.firstBrokenByte;
+    }
+    if (findings.badWidths > 0) {
+        out << "; runs with a bad measured width: " << findings.badWidths << ", first width "
+            << findings.firstBadWidth;
+    }
+    if (findings.wideLines > 0) {
+        out << "; lines wider than the box: " << findings.wideLines << ", first is line "
+            << findings.firstWideLine << ", widest " << findings.widestLine;
+    }
+    if (findings.excessHeight > 0) out << "; block taller than the box by " << findings.excessHeight;
+    if (findings.linesCollapse) out << "; several lines with line height " << lineHeight;
+    out << "\n";
+    // Written in one call, so that reports from different threads do not mix within a line.
+    std::fputs(out.str().c_str(), stderr);
 }
 
 // Width of a piece of a line that may hold tabs.
@@ -41,7 +129,8 @@
     return w;
 }
 
-Line makeLine(std::string_view content, const LayoutRequest& r) {
+// Notes unusable widths in findings, but adds them up like any other.
+Line makeLine(std::string_view content, const LayoutRequest& r, Findings& findings) {
     Line line;
     float x = 0;
     size_t start = 0;
@@ -53,7 +142,12 @@
             // Tabs leave a gap instead of a run. With a tab advance of 40, an A 10 wide, two tabs
             // and a B put B at x 90.
             line.runs.push_back({std::string(run), x});
-            x += r.measure(run);
+            const float runWidth = r.measure(run);
+            if (!std::isfinite(runWidth) || runWidth < 0) {
+                if (findings.badWidths == 0) findings.firstBadWidth = runWidth;
+                ++findings.badWidths;
+            }
+            x += runWidth;
         }
         if (tab == std::string_view::npos) break;
         x += r.tabAdvance;
@@ -150,6 +244,7 @@
 
 Layout LayOut(std::string_view text, const LayoutRequest& request) {
     Layout layout;
+    Findings findings;
     const float limit = request.dimensions.width;
     size_t start = 0;
     while (true) {
@@ -157,7 +252,7 @@
         const std::string_view paragraph =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         for (const std::string& piece : wrapParagraph(paragraph, limit, request))
-            layout.lines.push_back(makeLine(piece, request));
+            layout.lines.push_back(makeLine(piece, request, findings));
         // Tested after the line is added, so an empty text still yields one line and a trailing
         // line break yields an empty last one.
         if (nl == std::string_view::npos) break;
@@ -182,6 +277,13 @@
     }
     // An empty label is as wide as nothing and one line high.
     layout.size = Size(text.empty() && request.dimensions.width <= 0 ? 0 : boxW, boxH);
+
+    if (diagnosticsOn()) {
+        // The whole text is scanned here and not in CodePoints, which has callers besides layout.
+        noteBrokenBytes(text, findings);
+        notePlacement(layout, request.lineHeight, blockHeight, findings);
+        if (findings.any()) writeReport(findings, text, request.lineHeight, layout);
+    }
     return layout;
 }
 
